Once MAKE_TOPOLOGY_MODEL has reduced the residue topology library, asking for a different topology model is refused with message 905. A script that wants several models must repeat READ_TOPOLOGY with all its file settings before each one. Let MAKE_TOPOLOGY_MODEL switch an already reduced library to another model by itself, including a library built from appended files. Asking again for the model already in place should quietly succeed. If a library file has disappeared, or WRITE_TOPOLOGY_MODEL has written over it under the same name, keep the refusal with message 905 and leave the library untouched.

ACT59 refuses any request as soon as TOPOL_COMMON::MODEL_MADE is not 0. It writes message 905 with the model already made and returns. The comment above the function gives the reason: the models describe atoms by their positions in the library as read, so a reduced library cannot be reduced a second time. The constraint is real, but the consequence is harsher than it needs to be, because the files that produced the full library are normally still on disk.

Suppose a script reads a library, makes model 3 and then asks for model 5, and both numbers are valid. Under the present lines MODEL_MADE is 3 at the second request, so message 905 goes out with I1 = 3 and the library stays at model 3. Under the new lines the library files are read again, MODEL_MADE returns to 0, and control goes past the refusal to the reduction with model 5. If the script asks for model 3 twice, the second request currently gets message 905 as well. It now returns at once, because the library is already what was asked for.

Getting the dropped atoms back needs a source. One option is a copy of the full library in memory, taken before the reduction. That would mean copying the tables of TOPOL_COMMON one by one and keeping that list in step with the module, which is fragile and costs memory in jobs that make only one model. Reading the files again uses READ_TOPOLOGY and RDMODTOP, the two calls that ACT56 already makes, so I prefer that. The price is that the reading messages probably appear again in the log, which seems acceptable since a real read takes place.

To read the files again, the front-end has to know which files they were. ACT56 passes logical variable 59 as the append argument, so a library may come from more than one file. I therefore keep a list in reading order: a read without append starts the list afresh, and an appended read adds to it. The restore reads the first file with append false, which starts the library afresh, and each later file with append true. With files a and b, where b was appended, the restore reads a and then b, in the same order as the script did.

ACT56 records the name only when FULLFN reports notfound as 0. The header of READ_TOPOLOGY says that a file that does not open leaves the library as it was, so a name that was never found must not enter the list, nor may it wipe the names that still describe the library. I store the name that FULLFN returned, without trailing blanks, because that is the name passed to the reader. Script variables may have changed by the time ACT59 runs, so searching again from them would be unsafe.

The restore must not start something it cannot finish. If the first file were read and the second were missing, the library would be neither the reduced one nor the full one. So it checks that every file exists before it reads any of them, and it returns false without touching the library when one is gone. The check also accepts the packed name from ZFNAM, because the input routines unpack a packed file when only that one exists. On false, ACT59 writes message 905 as it does now, with MODEL_MADE still holding the model in place.

Existence alone is not enough, because ACT58 replaces the file it writes. If a script writes the reduced library over the file it was read from, a later restore would read a library that has already lost atoms, and the models would then be applied at wrong positions. ACT58 therefore compares the written name with the list and sets a flag when they match. While that flag is set the restore refuses, and a fresh read without append clears it.

I use a flag for this rather than emptying the list. With an emptied list, a later appended read would leave only the appended file in it, and the restore would rebuild just that part of the library. The flag survives an appended read, which is right, because the overwritten file is still one of the library's sources. The comparison is by name, so a different spelling of the same path is not recognised.

The model library has to be read again too. RDMODTOP first sets every entry to the atom's type name, so its result depends on the residue library in memory, and running it after the last file repeats the order used in ACT56. The restore sets MODEL_MADE to 0 only then. I leave the comparison with RADII_COMMON::NVDWMOD and its message 585 in ACT56, since that warning belongs to the script's own read.

Two things stay as they are. ACT56 still sets MODEL_MADE to 0 after an appended read, even when the library was reduced before it; what an append to a reduced library should mean is a separate question. Also, any change that another command makes to the library in memory would be lost by the restore. I believe there is probably no such command, but that still has to be checked.

A test should read a library, make one model, make another, and compare the written result with a fresh read followed by the second model alone. It should do the same with an appended file, and ask twice for one model and expect no message 905. Two more cases should pin the refusal: one where a library file is deleted after the first reduction, and one where WRITE_TOPOLOGY_MODEL writes over it. Both should give message 905 with the first model's number and leave the library at that model.

@@ -1,7 +1,10 @@
 // Command front-ends of the residue topology library: 56 READ_TOPOLOGY
 // (the library, then the topology model library), 58 WRITE_TOPOLOGY_MODEL
 // and 59 MAKE_TOPOLOGY_MODEL.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/make_topology_model_module.h"
 #include "commands/read_topology_module.h"
@@ -21,6 +24,12 @@
 
 constexpr int kFileNameLength = 256;
 
+// Files of the residue topology library in memory, in the order read: the
+// one that started the library, then those appended to it.
+std::vector<std::string> library_files;
+// True when command 58 has written over one of them since.
+bool library_rewritten = false;
+
 // First value of logical variable k (false when the store does not hold it).
 bool lvar(int k) {
   using TOP_COMMON::VARS;
@@ -33,6 +42,44 @@
   using TOP_COMMON::VARS;
   if (12 > VARS.STRS.N || 12 > VARS.STRS.DAT.ubound()) return;
   ALLOC_ROUTINES::SET1STRVARS(VARS.STRS.DAT(12), 1, name, tag);
+}
+
+// Reads one file into the library, after what it holds when append is true.
+void read_library_file(std::string_view name, bool append) {
+  READ_TOPOLOGY_MODULE::READ_TOPOLOGY(11, name, append, TOPOL_COMMON::NRTL, TOPOL_COMMON::NRESRT,
+                                      RESIDUES_COMMON::NRESTYP);
+}
+
+// Keeps the name of a file that command 56 has read.
+void note_library_file(std::string_view name, bool append) {
+  if (!append) {
+    library_files.clear();
+    library_rewritten = false;
+  }
+  library_files.emplace_back(name);
+}
+
+// True when the file exists, plain or packed.
+bool library_file_exists(const std::string& name) {
+  std::string zname;
+  IO_ROUTINES::ZFNAM(name, zname);
+  return IO_ROUTINES::FILEXS(name) || IO_ROUTINES::FILEXS(zname);
+}
+
+// Reads the library and the topology models again from their files, which
+// brings back the atoms that a model dropped.  False, with the library as it
+// was, when a file is gone or has been written over.
+bool restore_library() {
+  if (library_files.empty() || library_rewritten) return false;
+  if (!std::all_of(library_files.begin(), library_files.end(), library_file_exists)) return false;
+  bool append = false;
+  for (const std::string& name : library_files) {
+    read_library_file(name, append);
+    append = true;
+  }
+  READ_TOPOLOGY_MODULE::RDMODTOP(11, velk::trimmed(LIB_COMMON::MODLIB));
+  TOPOL_COMMON::MODEL_MADE = 0;
+  return true;
 }
 
 // True when command 56 has run in this job; message 589 otherwise.
@@ -57,8 +104,9 @@
   name = IO_ROUTINES::FULLFN(svar(5), name, ":.lib", notfound, compressed, 0, 0);
   set_file_name(name, "act56");
 
-  READ_TOPOLOGY_MODULE::READ_TOPOLOGY(11, velk::trimmed(name), lvar(59), TOPOL_COMMON::NRTL, TOPOL_COMMON::NRESRT,
-                                      RESIDUES_COMMON::NRESTYP);
+  const bool append = lvar(59);
+  read_library_file(velk::trimmed(name), append);
+  if (notfound == 0) note_library_file(velk::trimmed(name), append);
   READ_TOPOLOGY_MODULE::RDMODTOP(11, velk::trimmed(LIB_COMMON::MODLIB));
   TOPOL_COMMON::MODEL_MADE = 0;
   if (TOPOL_COMMON::NTOPMOD != RADII_COMMON::NVDWMOD)
@@ -74,12 +122,16 @@
   IO_ROUTINES::GENNAM2(svar(4), svar(6), ".toplib", ivar(2), ivar(3), name, svar(17));
   IO_ROUTINES::PREFIX(svar(18), name);
   WRITE_TOPOLOGY_MODEL_MODULE::WRITE_TOPOLOGY_MODEL(14, velk::trimmed(name), TOP_ROUTINES::VERSION_BANNER);
+  // A library file written over no longer holds the library as read.
+  if (std::find(library_files.begin(), library_files.end(), velk::trimmed(name)) != library_files.end())
+    library_rewritten = true;
 }
 
 // MAKE_TOPOLOGY_MODEL: the library reduced to the model of integer
 // variable 40.  The models describe the atoms by their positions in the
-// library as read, so a reduced library is not reduced again, and a model
-// the topology model library does not describe is refused.
+// library as read, so a library reduced to another model is first read
+// again from its files, and refused when they cannot be had.  A model the
+// topology model library does not describe is refused too.
 void ACT59() {
   topology_read("act59");
   const int model = velk::frame::ivar(40);
@@ -87,7 +139,8 @@
     IO_ROUTINES::WRTMSG(904, "act59", {.I1 = model, .I2 = TOPOL_COMMON::NTOPMOD});
     return;
   }
-  if (TOPOL_COMMON::MODEL_MADE != 0) {
+  if (TOPOL_COMMON::MODEL_MADE == model) return;
+  if (TOPOL_COMMON::MODEL_MADE != 0 && !restore_library()) {
     IO_ROUTINES::WRTMSG(905, "act59", {.I1 = TOPOL_COMMON::MODEL_MADE});
     return;
   }
